When -U gets a list of kinds with an unknown or repeated word, the option is refused, yet the words before the bad one stay in force on the Cli object. After "-Uo,x", runAllOnlyUnattended and runAllQuick are both true although the call failed, and any kinds chosen before that -U are gone. A refused -U should leave the three run-all kinds exactly as they were, so that they never describe a choice the program rejected. Accepted lists, the error key and the result codes must stay as they are today.

The function to look at is TakeRunAllKinds. It starts by setting runAllQuick, runAllExtended and runAllOnlyUnattended to false, then splits the text at commas and hands each word to Cli::SelectRunAllKind. That member writes true straight into the Cli object as soon as a word matches. The validity of the whole list is known only after the loop, and by then the object has already changed.

The loop is a std::all_of, so it stops at the first word that is unknown or already chosen. Everything in front of that word has been stored, and nothing takes it back. TakeRunAll then sees false, sets or merges kResultUnrecognizedOption and fails with kKeyUnrecognizedOption, but the three bools keep what the rejected list put there.

The line after the loop makes this slightly worse. The rule that only-unattended without extended implies quick is applied whether or not the list was accepted. A refused list can therefore turn on a kind that the user did not even type.

Take "-Uo,x" on a fresh Cli, where all three bools are false. Today "o" sets runAllOnlyUnattended, "x" matches no kind and ends the loop, and the implied rule then sets runAllQuick. The call returns false with quick and only-unattended both true. With the new code "o" is only remembered, "x" makes the function return early, and all three bools are still false.

The second half of the problem is the reset at the top. Suppose runAllExtended is already true and the handler is called with "q,q". Today the reset clears extended, the first "q" sets quick, and the second "q" is refused as a repeat. What remains is quick alone, which nobody validly asked for, and extended is lost. Afterwards extended should still be true and quick still false. The option loop probably intercepts a second -U as a duplicate before it gets this far, which is worth checking, but the handler should not depend on that.

TakeRunAll already shows the intended contract. It sets CLI_FLAG_RUN_ALL only once the kinds are taken, and its comment says that a refused -U leaves no run-all flag. The kinds belong to the same decision as the flag, so they should follow the same rule. At present the flag says that no run-all was accepted while the bools say which kinds it has. A failed parse probably ends the program soon afterwards, so the practical damage is small, but these are open fields of Cli, and any code that reads them should be able to trust them.

The smallest repair would be to copy the three bools on entry and write them back on failure. I prefer not to do that. It names each kind once more by hand, so a fourth kind would need a save and a restore that are easy to forget, and the object would still pass through a wrong state. Checking the whole list first and storing afterwards removes the problem instead of undoing it.

So I collect the words of one -U in a small local class, RunAllChoice. Its Take method applies the same two refusals as today: a word that matches no kind, and a kind that this list has already named. Its StoreIn method walks kRunAllKinds and assigns every kind's member, true for those named and false for the others. That assignment replaces the explicit reset, so an accepted -U still counts only its own words.

TakeRunAllKinds then returns false before StoreIn is reached if any word is refused. Once the choice is stored, the implied-quick rule runs on the Cli members exactly as it does now. Leaving that rule after the store also means that a refused list can no longer trigger it.

Cli::SelectRunAllKind is a public member, so I keep its signature and its meaning: it still refuses an unknown word or a kind already set on the object, and otherwise sets the member and returns true. Only its table search moves into a helper, FindRunAllKind, which RunAllChoice uses as well. Two copies of the comparison between a word and the short and long names could drift apart. The table itself keeps its contents and order, which matters because the code that builds the words for shell completion iterates over RunAllKinds().

For accepted input nothing should move. "-Uo" still gives quick and only-unattended, because the implied rule applies. "-Ue,o" still gives extended and only-unattended without quick. A -U without text skips the split, and StoreIn then writes false to all three members, which equals today's reset. An empty text still goes through Split, and whatever words that returns are judged by the same test as before.

An empty word in the middle, as in "q,,e", is still unknown and still refuses the list; the difference is that quick no longer survives the refusal. The comparison stays case-sensitive, so "Q" is refused as it is now. A kind named by both of its words, such as "q,quick", is still a repeat, because both words lead to the same table entry and RunAllChoice compares entries rather than text.

In TakeRunAll only a comment needs attention. The branch that chooses between MergeResult and a direct assignment of the result stays, and so does the order in which the flag is set before the check for an empty module list. A valid -U with no modules loaded therefore still records its kinds and the flag before it fails with kKeyNoModuleLoaded. That case is a missing module rather than a bad option text, and I leave it alone.

A test should call TakeRunAll with "o,x" on a fresh Cli and expect kParseFatal, the unrecognized-option key, no CLI_FLAG_RUN_ALL and all three bools false. A second one should set runAllExtended beforehand, pass "q,q" and expect extended to be the one kind still chosen. Beside those, "o", "e,o" and a null text should pin the accepted results, with some kind set beforehand in the null case to show that an accepted -U still replaces the earlier choice.

@@ -1,7 +1,8 @@
 /*
  * Handles the options that pick what runs. -M adds a module selection and divides the device words
  * between modules, -T stores a tool name, and -U picks every loaded module with a set of run-all
- * kinds. Modules and tools are found by comparing lowercased display names and hints. Selections
+ * kinds. The kinds are stored together once all words of a -U are good; a refused -U changes none
+ * of them. Modules and tools are found by comparing lowercased display names and hints. Selections
  * live in NamedRecords keyed by lowercase name; a repeated name reuses its record and is noted as
  * duplicated. ResolveTool runs after the option loop when a tool was named, and it needs the
  * current module's selection.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "boundary/orvan_service.h"
 #include "frontend/cli.h"
@@ -22,10 +25,45 @@
 
 namespace {
 
-// Each kind maps its short and long word to the Cli member that SelectRunAllKind sets.
+// Each kind maps its short and long word to the Cli member that tells whether it is chosen.
 constexpr std::array kRunAllKinds{RunAllKind{"q", "quick", &Cli::runAllQuick},
                                   RunAllKind{"e", "extended", &Cli::runAllExtended},
                                   RunAllKind{"o", "only-unattended", &Cli::runAllOnlyUnattended}};
+
+// The kind that the word names, short or long; null: none. Words are compared as typed, so "Q"
+// matches nothing.
+const RunAllKind* FindRunAllKind(const std::string& word) {
+  const auto* kind =
+      std::find_if(kRunAllKinds.begin(), kRunAllKinds.end(), [&word](const RunAllKind& candidate) {
+        return word == candidate.shortName || word == candidate.longName;
+      });
+  return kind == kRunAllKinds.end() ? nullptr : kind;
+}
+
+// The kinds that one -U names. They are kept apart from the Cli until all its words are known to
+// be good, so that a refused -U changes nothing there.
+class RunAllChoice {
+ public:
+  // False for a word that names no kind, and for a kind that this -U has named already.
+  bool Take(const std::string& word) {
+    const RunAllKind* kind = FindRunAllKind(word);
+    if (kind == nullptr || Holds(*kind)) return false;
+    named_.push_back(kind);
+    return true;
+  }
+
+  // Sets the member of every kind: true for those named, false for the others.
+  void StoreIn(Cli& cli) const {
+    for (const RunAllKind& kind : kRunAllKinds) cli.*kind.chosen = Holds(kind);
+  }
+
+ private:
+  bool Holds(const RunAllKind& kind) const {
+    return std::find(named_.begin(), named_.end(), &kind) != named_.end();
+  }
+
+  std::vector<const RunAllKind*> named_;  // entries of kRunAllKinds
+};
 
 // Chooses the module once more, or anew. A second mention is a warning, whose text stays with a
 // later failure that adds to it.
@@ -52,21 +90,24 @@
 }
 
 bool TakeRunAllKinds(Cli& cli, const char* text) {
-  // All three kinds are reset, so only the words of this -U count; with no text none is chosen and
-  // the call succeeds.
-  cli.runAllQuick = cli.runAllExtended = cli.runAllOnlyUnattended = false;
-  bool taken = true;
+  RunAllChoice choice;
   if (text != nullptr) {
     const std::vector<std::string> words = cli.stringHandler->Split(text, ',');
-    // all_of stops at the first word that is unknown or already chosen, and an empty word from
+    // all_of stops at the first word that is unknown or already named, and an empty word from
     // ",," is unknown too.
-    taken = std::all_of(words.begin(), words.end(),
-                        [&cli](const std::string& word) { return cli.SelectRunAllKind(word); });
-  }
+    const bool allGood =
+        std::all_of(words.begin(), words.end(),
+                    [&choice](const std::string& word) { return choice.Take(word); });
+    // Nothing is stored yet, so the kinds stay as they were before this -U.
+    if (!allGood) return false;
+  }
+  // All three kinds are set anew, so only the words of this -U count; with no text none is chosen
+  // and the call succeeds.
+  choice.StoreIn(cli);
   // Only-unattended without extended implies quick: "-Uo" gives quick and only-unattended, while
   // "-Ue,o" gives extended and only-unattended.
   if (cli.runAllOnlyUnattended && !cli.runAllExtended) cli.runAllQuick = true;
-  return taken;
+  return true;
 }
 
 }  // namespace
@@ -107,7 +148,8 @@
     }
     return Fail(option.errorText, kKeyUnrecognizedOption);
   }
-  // Set only after the kinds are taken, so a refused -U leaves no run-all flag.
+  // Set only after the kinds are taken, so a -U refused for its words sets no run-all flag, just as
+  // it changes none of the kinds.
   cli.flags |= CLI_FLAG_RUN_ALL;
   if (cli.modules->empty()) {
     cli.MergeResult(kResultNoModule);
@@ -161,13 +203,9 @@
 }
 
 bool Cli::SelectRunAllKind(const std::string& word) {
-  const auto* kind =
-      std::find_if(kRunAllKinds.begin(), kRunAllKinds.end(), [&word](const RunAllKind& candidate) {
-        return word == candidate.shortName || word == candidate.longName;
-      });
-  // A word that matches no kind, or a kind already chosen, is refused; words are compared as
-  // typed, so "Q" matches nothing.
-  if (kind == kRunAllKinds.end() || this->*kind->chosen) return false;
+  const RunAllKind* kind = FindRunAllKind(word);
+  // A word that matches no kind, or a kind already chosen, is refused.
+  if (kind == nullptr || this->*kind->chosen) return false;
   // The assignment yields true, and that is returned.
   return this->*kind->chosen = true;
 }
